The live panel tests speak of the first stimulus after a reset, but none of them resets a trace that already holds stimuli. A reset that left old stimuli behind would go unnoticed, and a restarted run would then begin with a red stem or marker and a connection to the previous run. Please cover this for the coupling map and for the response curve panels: after a reset the pictures must match those of a new trace, while clearing the screen alone must not restart them. Also check that entering the step loop resets the trace.

The test FirstStimulusAfterAResetIsAMagentaStemOnly promises more than it does. It builds a Panel, sends A at phase 40 and expects 133 pixels of colour 13, then does the same for B with 100 pixels. The trace in that Panel is empty because it has just been constructed. LiveTrace::Reset is never called there, so the words "after a reset" in the test name rest on the assumption that a reset trace equals a new one.

That assumption deserves a check because the trace decides how a stimulus is drawn. It holds a previous and a current StimulusEvent and the flag firstMark. Reset assigns a default LiveTrace, and RunSteps is declared to reset the trace on entry. If either of them stopped clearing one of the fields, a restarted run would probably open with a light red stem and a connection to a stimulus that belongs to the earlier run.

A test for this needs a trace with a past. I give the Panel fixture EarlierRun, which sends B at 50, A at 30 and A at 60 in the requested mode. Three stimuli are enough for the newest one to be a later stimulus of the same animal, and for both previous and current to be occupied by events that are not the first of the run. After that, a reset really has something to remove.

The screen has to be emptied as well, because otherwise the old drawing would remain in the pixel counts. ClearScreen calls Surface::Open, which clears the framebuffer and puts the viewport, colours and line style back to their opening values. I prefer it to ClearDevice, which resets the viewport and the position but is not documented to restore the line style. A leftover style could blur what the test says about the trace.

I keep ClearScreen and the reset apart on purpose. Restart does both, while ClearScreen leaves the trace alone. With the two separated, a test can show that an empty screen is not what makes the next stem magenta. If the fixture only offered Restart, a panel that drew every stimulus on an empty screen as a first one would still satisfy the comparison of the first picture.

The existing first-stimulus test gets the missing half directly. After the present checks, the same Panel runs EarlierRun and Restart and receives the same stimulus again. The present checks stay in front, so a new trace is still tested as before. Putting the reset ahead of the only check would have been shorter, but it would have given up the case of a trace that has never been used.

Take A at phase 40 as the example. Today the test draws one stem from (99, 275) to (99, 143) and reads {13: 133} once. With the new lines it reads {13: 133}, then draws the three earlier stimuli, restarts, sends phase 40 again and must read {13: 133} a second time. If current survived the reset, the second picture would probably contain colour 12 and the map would differ. For B the same pattern holds with {13: 100}.

One stimulus is not the whole story, since a stale previous event could show up only at the second or third step. So for each mode I compare a used and restarted panel with a fresh one after every stimulus of a short sequence. On the coupling map the sequence is B at 50, A at 30, A at 60 and B at 100. It includes a change of animal in both directions and the same animal twice in a row.

The comparison is PixelsUnlike, which counts the screen positions whose raw values differ between two panels. I could compare the arrays from Pixels() with EXPECT_EQ, but a failure would then print only the first 32 of each framebuffer's 640 by 480 values. A count gives a short message, and the streamed animal and phase tell which step went wrong. Going over the whole screen also catches drawing that strays outside the panel.

The opposite case is pinned for the coupling map by ClearingTheScreenAloneContinuesTheTrajectory. After EarlierRun and ClearScreen, A at 40 must contain no colour 13 at all. Its stem at column 99 is light red, so (99, 200) is 12, and the step before it, A at 60, is drawn again as older, so (121, 250) is 8. These positions follow from the same scale that places phase 40 at column 99.

In mode 3 the pixel (543, 180) shows the difference in a single place. It lies on the marker of B at phase 100, because 440 + 35 + 68 is 543. After ClearScreen alone, the marker is a later one and the pixel is 12. After Restart, the same stimulus gives 13. The present tests never bring a used trace back to its first marker, so this second value is not checked today.

The same test looks at A's panel. Before the restart, A at 60 is recoloured as the older marker, so the panel contains colour 8 and no 13. After the restart, only B has been stimulated, so the area from (10, 30) to (200, 360) has to be empty. Any colour there would mean that the trace still remembers A. I count colours here instead of naming a column, because phase 60 falls close to a half pixel on this scale.

Resetting by hand does not show that the program does it, so one test goes through RunSteps. The trace is filled, the headless device gets the key Esc, and the loop must return key::kEsc. The default SimSwitches have couplingOn false, so the loop should add no stimulus of its own. Both events in the trace must then be empty and firstMark must be true, and the next stimulus must give the 133 magenta pixels again.

The new expectations rest on the declared behaviour of Reset, Open and RunSteps and on positions that the panel tests already use. The one inference is that OnStimulus keeps its memory only in the LiveTrace it is given, which its parameters suggest. If it kept some elsewhere, the comparison with a fresh panel would probably expose it. The fixture gains only new members, so the other tests that use Panel keep working unchanged, and no program code is touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The live panels: the trajectory on the coupling map (mode 2) and the stimulus markers on the
-// response curves and return maps (mode 3).
+// response curves and return maps (mode 3), both starting afresh once their trace is reset.
 #include "screens/live_panels.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
   void Stimulus(int mode, int who, int phase) {
     OnStimulus(p, trace, static_cast<SimulationMode>(mode), animals,
                StimulusEvent{static_cast<uint8_t>(who), static_cast<uint16_t>(phase)});
+  }
+  // Three stimuli that fill the trace: B at 50, A at 30 and A at 60.
+  void EarlierRun(int mode) {
+    Stimulus(mode, 2, 50);
+    Stimulus(mode, 1, 30);
+    Stimulus(mode, 1, 60);
+  }
+  // The screen emptied, its drawing state as at opening; the trace keeps its stimuli.
+  void ClearScreen() { p.gfx.Open(); }
+  // The screen and the trace both as before the first stimulus.
+  void Restart() {
+    ClearScreen();
+    trace.Reset();
+  }
+  // How many pixels of the whole screen differ from the other panel's.
+  int PixelsUnlike(const Panel& other) const {
+    int count = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+      for (int x = 0; x < Surface::kWidth; ++x)
+        if (p.gfx.RawPixel(x, y) != other.p.gfx.RawPixel(x, y)) ++count;
+    return count;
   }
   // Pixel of the mode-2 panel, relative to it.
   int Pcm(int x, int y) const { return p.gfx.ScreenPixel(280 + x, 30 + y); }
@@ -60,12 +81,17 @@
 
 TEST(LivePcmPanel, FirstStimulusAfterAResetIsAMagentaStemOnly) {
   {
-    // A at phase 40: from (X(40), bottom) = (99, 275) up to A's curve at Y(120) = 143.
+    // A at phase 40: from (X(40), bottom) = (99, 275) up to A's curve at Y(120) = 143, first
+    // on a new trace, then on one that is reset after three stimuli.
     Panel s(SlopePair());
     s.Stimulus(2, 1, 40);
     EXPECT_EQ(s.ColoursIn(280, 30, 610, 360), (std::map<int, int>{{13, 133}}));
     EXPECT_EQ(s.Pcm(99, 275), 13);
     EXPECT_EQ(s.Pcm(99, 143), 13);
+    s.EarlierRun(2);
+    s.Restart();
+    s.Stimulus(2, 1, 40);
+    EXPECT_EQ(s.ColoursIn(280, 30, 610, 360), (std::map<int, int>{{13, 133}}));
   }
   {
     // B at phase 40: from its curve at X(90) = 154 to its axis at the left, at Y(40) = 231.
@@ -74,6 +100,10 @@
     EXPECT_EQ(s.ColoursIn(280, 30, 610, 360), (std::map<int, int>{{13, 100}}));
     EXPECT_EQ(s.Pcm(55, 231), 13);
     EXPECT_EQ(s.Pcm(154, 231), 13);
+    s.EarlierRun(2);
+    s.Restart();
+    s.Stimulus(2, 2, 40);
+    EXPECT_EQ(s.ColoursIn(280, 30, 610, 360), (std::map<int, int>{{13, 100}}));
   }
 }
 
@@ -98,6 +128,48 @@
   EXPECT_EQ(s.ColoursIn(280, 30, 610, 360).count(10), 0u);  // never a ring
 }
 
+TEST(LivePcmPanel, TrajectoryAfterAResetIsThatOfANewTrace) {
+  Panel fresh(SlopePair());
+  Panel used(SlopePair());
+  used.EarlierRun(2);
+  used.Restart();
+  // Both changes of animal, and A twice in a row.
+  for (const auto& [who, phase] : {std::pair{2, 50}, {1, 30}, {1, 60}, {2, 100}}) {
+    fresh.Stimulus(2, who, phase);
+    used.Stimulus(2, who, phase);
+    EXPECT_EQ(used.PixelsUnlike(fresh), 0) << "animal " << who << " at " << phase;
+  }
+}
+
+TEST(LivePcmPanel, ClearingTheScreenAloneContinuesTheTrajectory) {
+  Panel s(SlopePair());
+  s.EarlierRun(2);
+  s.ClearScreen();
+  s.Stimulus(2, 1, 40);
+  // A at 60 is still remembered: its stem comes back as an older one, the new stem is red.
+  EXPECT_EQ(s.ColoursIn(280, 30, 610, 360).count(13), 0u);
+  EXPECT_EQ(s.Pcm(99, 200), 12);
+  EXPECT_EQ(s.Pcm(121, 250), 8);
+}
+
+TEST(LivePcmPanel, EnteringTheStepLoopResetsTheTrace) {
+  const OscillatorPair pair = SlopePair();
+  Panel s(pair);
+  s.EarlierRun(2);
+  s.device.AddKeys("Esc");
+  SimSwitches switches;  // coupling off: the loop adds no stimulus of its own
+  SimLayout layout = MakeSimLayout(SimulationMode::kCouplingMap);
+  EXPECT_EQ(RunSteps(s.p, s.animals, switches, SimulationMode::kCouplingMap, SimStepMs(pair),
+                     layout, s.trace),
+            key::kEsc);
+  EXPECT_EQ(s.trace.previous, StimulusEvent{});
+  EXPECT_EQ(s.trace.current, StimulusEvent{});
+  EXPECT_TRUE(s.trace.firstMark);
+  s.ClearScreen();
+  s.Stimulus(2, 1, 40);
+  EXPECT_EQ(s.ColoursIn(280, 30, 610, 360), (std::map<int, int>{{13, 133}}));
+}
+
 TEST(LivePcmPanel, LockedPairRingsAtTheCrossing) {
   HeadlessDevice device;
   Platform p(device);
@@ -132,6 +204,33 @@
   EXPECT_EQ(s.p.gfx.ScreenPixel(72, 30 + 150), 13);
 }
 
+TEST(LivePrcPanels, MarkersAfterAResetAreThoseOfANewTrace) {
+  Panel fresh(SlopePair());
+  Panel used(SlopePair());
+  used.EarlierRun(3);
+  used.Restart();
+  // The first marker, a later one in the other panel, and a second one in A's panel.
+  for (const auto& [who, phase] : {std::pair{1, 40}, {2, 100}, {1, 100}}) {
+    fresh.Stimulus(3, who, phase);
+    used.Stimulus(3, who, phase);
+    EXPECT_EQ(used.PixelsUnlike(fresh), 0) << "animal " << who << " at " << phase;
+  }
+}
+
+TEST(LivePrcPanels, OnlyAResetMakesTheNextMarkerMagenta) {
+  Panel s(SlopePair());
+  s.EarlierRun(3);
+  s.ClearScreen();
+  s.Stimulus(3, 2, 100);  // B at 100: x = 440 + 35 + 68; A at 60 is drawn again as older
+  EXPECT_EQ(s.p.gfx.ScreenPixel(543, 30 + 150), 12);
+  EXPECT_EQ(s.ColoursIn(10, 30, 200, 360).count(13), 0u);
+  EXPECT_GT(s.ColoursIn(10, 30, 200, 360).count(8), 0u);
+  s.Restart();
+  s.Stimulus(3, 2, 100);
+  EXPECT_EQ(s.p.gfx.ScreenPixel(543, 30 + 150), 13);
+  EXPECT_TRUE(s.ColoursIn(10, 30, 200, 360).empty());  // nothing of A is remembered
+}
+
 TEST(LivePrcPanels, LockedPairRingsOnBothDiagonals) {
   HeadlessDevice device;
   Platform p(device);
